Refactor the daily gift page without changing what a player or caller sees. Open mixes the reset of the gift's state with button animation and the saving of the gift's moment. The two claim buttons are switched by the same pair of calls in two places, the particles camera is guarded against a missing AdManager in two places, and the video callback repeats a claimed test that ClaimBtnClick already makes. Each rule should be stated once, so that a later change to the page cannot miss a copy. Payments, delays, log texts and the public interface stay as they are.

Open does three different jobs in one run of statements. It hides CoinEffect and slides PopUp in, then resets CoinsCount and claimed_, then makes the claim buttons clickable and pops the three buttons in, and finally has DateController save the moment or logs a warning. The two assignments that matter for payment sit between animation calls, so a reader has to pick them out. That is the main awkwardness I want to remove.

The second problem is duplication. Open calls popupmotion::setClickable on Claim and ClaimDouble with true, and lockClaims calls it on the same two buttons with false. The two buttons have to change together, because either of them leads to the one payment of an opening. Nothing in the code says so, though. Someone who adds a third way to claim would have to find both pairs.

The particles camera has the same shape. ClaimBtnClick tests AdManager::instance and calls EnableParticlesCamera, while Close tests it again and calls DisableParticlesCamera. The rule that a missing manager simply means no camera to switch is therefore written twice, in two functions that otherwise read as short sequences of steps.

The video callback holds the last repetition. It returns early when claimed_ is set, doubles CoinsCount when the video was rewarded, and calls ClaimBtnClick, which itself begins by returning when claimed_ is set. The early return only matters for the doubling, since the claim is turned away anyway. I can therefore put the claimed_ test on the doubling, where it has an effect, and let ClaimBtnClick be the only place that refuses a second claim coming from the callback.

For the shared steps I choose free functions in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and the public header has no reason to change for an internal tidy-up. The object references PopUp, Claim, ClaimDouble, CloseBtn and CoinEffect are public members of the page, so a function taking a const DailyGiftPage& can reach everything it needs. The private CoinsCount and claimed_ stay inside the member functions, which also keeps the payment state out of the presentation code.

I considered putting the three popIn calls into a table of buttons and delays with a loop over it. Three calls with 0.6, 0.8 and 2.5 seconds are already easy to read, and a table of member pointers would be harder to follow than what it replaces. They move together into one function that describes the entrance, and they stay plain calls in the same order: ClaimDouble, Claim, CloseBtn.

For the camera I use one function with a bool, in the manner of popupmotion::setActive and popupmotion::setClickable, which this page already calls that way. It returns at once without an AdManager and otherwise picks EnableParticlesCamera or DisableParticlesCamera. I do not fold CoinEffect into it, because the two are not switched as a pair everywhere: a claim turns both on, Close turns off only the camera, and Open hides only the effect. Joining them would add a call that Close does not make today.

The order of effects needs some care. In Open the page's object is still activated first. The assignments to CoinsCount and claimed_ now come before CoinEffect is hidden and PopUp slides in, instead of after. Those two calls receive only references to other objects, so they should not depend on the page's amount or flag. All popupmotion calls keep their order among themselves, and the DateController step still comes last, with the same warning text when there is no date keeper. In ClaimBtnClick the camera is still switched on before CoinEffect is shown.

Take a video watched to its reward point on a freshly opened page. CoinsCount is 1000 and claimed_ is false. Under the present lines the callback passes the early return, doubles the amount to 2000 and calls ClaimBtnClick. Under the new lines the condition rewarded && !claimed_ is true, the amount becomes 2000 and the same call follows. With a skipped video, rewarded is false in both versions, so the amount stays 1000 and the plain gift is claimed.

Now suppose the plain button is pressed while the video is still open, so that 1000 has been paid and claimed_ is true when a rewarded callback arrives. Today the callback returns before the doubling, and CoinsCount stays 1000. In the new form the condition is false, so CoinsCount also stays 1000, and ClaimBtnClick returns on its first test without paying. Keeping the amount untouched matters because the page exposes it through coinsCount and the registered CoinsCount field, so a bare removal of the early return would show 2000 after a payment of 1000. The comment above the callback currently says that claimed_ stops the callback, which would become false, so it has to describe the new division of work.

Tests already reach the page through DailyGiftPage::Instance and call ClaimVideoBtnClick on it, and those calls compile and behave as before, since no signature changes. The cases worth pinning down are the rewarded video, the skipped video, and the plain claim followed by a late rewarded callback. The last one should check both the coin balance and coinsCount, because only the second would reveal a doubling in the wrong place.

Two smaller checks would cover the rest. Opening and claiming without an AdManager or a DateController should still work, since both absences are tolerated today and each keeps its single guard. Reopening after a doubled claim should start from kGift again with claimed false, which the reset in Open still ensures. After this, Open reads as activate, reset, play the entrance and restart the wait, and each shared rule of the page has one place where it can be changed.

@@ -16,6 +16,48 @@
 
 namespace game {
 
+namespace {
+
+// The two claim buttons lead to the same single payment, so they are only ever switched together.
+void setClaimsClickable(const DailyGiftPage& page, bool clickable) {
+    popupmotion::setClickable(page.Claim, clickable);
+    popupmotion::setClickable(page.ClaimDouble, clickable);
+}
+
+// The look of a fresh opening: no coin effect, the panel sliding in, both claims clickable and the
+// buttons popping in one after another, the close button last.
+void playEntrance(const DailyGiftPage& page) {
+    popupmotion::setActive(page.CoinEffect, false);
+    popupmotion::slideIn(page.PopUp, engine::Vec2(-1000.0f, 0.0f));
+    setClaimsClickable(page, true);
+    popupmotion::popIn(page.ClaimDouble, 0.6f);
+    popupmotion::popIn(page.Claim, 0.8f);
+    popupmotion::popIn(page.CloseBtn, 2.5f);
+}
+
+// The next gift is a day after this opening, claimed or not.
+void restartGiftWait() {
+    if (!DateController::instance) {
+        LogSystem::LogWarning("DailyGiftPage: no date keeper; the gift's moment is not saved");
+        return;
+    }
+    DateController::instance->SetDailyGiftLastTime();
+}
+
+// Without an advert manager there is no particles camera to switch.
+void setParticlesCamera(bool on) {
+    if (!AdManager::instance) {
+        return;
+    }
+    if (on) {
+        AdManager::instance->EnableParticlesCamera();
+    } else {
+        AdManager::instance->DisableParticlesCamera();
+    }
+}
+
+}  // namespace
+
 engine::Ref<DailyGiftPage> DailyGiftPage::Instance;
 
 void DailyGiftPage::awake() {
@@ -33,29 +75,17 @@
 
 void DailyGiftPage::Open() {
     gameObject().setActive(true);
-    popupmotion::setActive(CoinEffect, false);
-    popupmotion::slideIn(PopUp, engine::Vec2(-1000.0f, 0.0f));
     // Reset on each opening, because a watched video doubles this field in place and the next gift
     // would otherwise start from 2000.
     CoinsCount = kGift;
     claimed_ = false;
-    popupmotion::setClickable(Claim, true);
-    popupmotion::setClickable(ClaimDouble, true);
-    popupmotion::popIn(ClaimDouble, 0.6f);
-    popupmotion::popIn(Claim, 0.8f);
-    popupmotion::popIn(CloseBtn, 2.5f);
-    // The next gift is a day after this opening, claimed or not.
-    if (DateController::instance) {
-        DateController::instance->SetDailyGiftLastTime();
-    } else {
-        LogSystem::LogWarning("DailyGiftPage: no date keeper; the gift's moment is not saved");
-    }
+    playEntrance(*this);
+    restartGiftWait();
 }
 
 void DailyGiftPage::lockClaims() {
     claimed_ = true;
-    popupmotion::setClickable(Claim, false);
-    popupmotion::setClickable(ClaimDouble, false);
+    setClaimsClickable(*this, false);
 }
 
 void DailyGiftPage::ClaimBtnClick() {
@@ -67,9 +97,7 @@
     lockClaims();
     StoreManager::ADDCOINS(CoinsCount);
     LogSystem::LogError("DailyGift claimed=" + std::to_string(CoinsCount));
-    if (AdManager::instance) {
-        AdManager::instance->EnableParticlesCamera();
-    }
+    setParticlesCamera(true);
     popupmotion::setActive(CoinEffect, true);
     startCoroutine(closeAfterClaim());
 }
@@ -79,13 +107,10 @@
         return;
     }
     // Either answer leads to a claim: a rewarded video turns 1000 into 2000 first, a skipped one
-    // pays the plain 1000. If the plain button was pressed meanwhile, claimed_ stops the callback
-    // before it touches the amount.
+    // pays the plain 1000. If the plain button was pressed meanwhile, the amount stays as it was
+    // paid and ClaimBtnClick turns the second claim away.
     showRewardVideo(callbackWhileAlive(*this, [this](bool rewarded) {
-        if (claimed_) {
-            return;
-        }
-        if (rewarded) {
+        if (rewarded && !claimed_) {
             CoinsCount *= 2;
         }
         ClaimBtnClick();
@@ -100,9 +125,7 @@
 // Also serves a close without a claim, so the particles camera is switched off whether or not a
 // claim switched it on.
 void DailyGiftPage::Close() {
-    if (AdManager::instance) {
-        AdManager::instance->DisableParticlesCamera();
-    }
+    setParticlesCamera(false);
     stopAllCoroutines();
     gameObject().setActive(false);
 }
